The date picker tests hardly check the picker's hidden time of day. The fixture never gives the picker a time, so it holds midnight, and the one check on the time also expects midnight. A picker that lost its time whenever a day was taken would still pass. The tests should start from a time other than midnight and confirm that it survives arrow-key steps, moves between the parts and days taken from or abandoned in the calendar. They should also pin that SetDate drops the time passed to it while SetDateTime replaces the time of day.

TDateTimePicker shows only a date but holds a full date-time value. Its header promises that Date returns the shown date with the picker's time of day, that SetDate drops the time of its argument, and that SetDateTime sets date and time together. Since the time never appears on screen, a mistake in it goes unnoticed until someone reads the value back. Tests are therefore the natural place to catch it.

The present fixture calls SetDate with the twelfth of December at 8:00. SetDate drops that 8:00, so the picker keeps its initial time of day, which is midnight. The only check on the time is the one after Enter takes the eleventh, and it compares Date().time() with QTime(0, 0). The neighbouring checks on the picker's value read only date(), which says nothing about the time.

The weakness is that midnight is also what a faulty picker would most likely produce. Suppose taking a day from the calendar reset the stored time to QTime(0, 0). With the present set-up the value after Enter would be 2026-12-11 at 00:00, the check would expect 00:00, and the test would pass. The comment beside that check says that the time of day stays, but the check cannot tell a kept time from a lost one.

The cure starts in the fixture. I give the picker its starting value through SetDateTime, with a constant kTimeOfDay of 14:35. For the same fault, the value after Enter would then be 2026-12-11 at 00:00 where the test expects 2026-12-11 at 14:35, so the test fails. The correct picker holds 14:35 and passes. An afternoon time with nonzero minutes also differs from the 8:00 that the tests pass to SetDate, so a dropped time and a kept time cannot be confused.

Changing the fixture alone would sharpen just the single existing time check. I could add a second EXPECT_EQ on Date() beside each date check, but that doubles many lines and is easily forgotten in the next test. I prefer one fixture helper, Holds, which returns a gtest AssertionResult. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the test that made the check, which a void helper full of expectations would not give without extra tracing.

Holds must not be weaker than the checks it replaces. Those compare picker->date(), the date that the widget shows, so Holds compares it too. It then compares both the date and the time of picker->Date(). A picker whose shown date and whole value drift apart therefore fails as well. On failure the message gives the shown date, the held value and the expected value, so nobody needs a debugger to see which of them is wrong.

The expected time is a parameter of Holds with kTimeOfDay as its default. Most tests start from the fixture's time and never change it, so they only need to name the date. The few that set another time through SetDateTime pass it explicitly, which makes it plain in the test that a different time is meant.

With that in place, the existing tests cover the time on their own paths. Opening the calendar and pressing Escape, moving inside it without taking a day, taking a day with Return, with the keypad's Enter or with a click, stepping a part with the arrows, and moving between the parts all end in a Holds check. Their keys and expected dates stay as they are. In the table of wrapping steps the SetDate call passes QTime(), so each row also shows that SetDate does not bring its own time along.

Moving the fixture to SetDateTime would lose one thing that the old check did pin: a picker that was never given a time of day holds midnight, even when SetDate passes 8:00. I keep that in a new test with a second picker on the same window. It is a local object declared in the test body, so it is destroyed before the fixture's window, and having the window as its parent causes no double deletion.

The same new test gives SetDate three times, 0:00, 8:00 and 23:59:59, and after each expects the fixture's 14:35. It calls SetDate twice with the same date before moving on, because an implementation might treat an unchanged date as a special case. For example, SetDate with 2027-03-05 at 23:59:59 must leave 2027-03-05 at 14:35, both the first time and the second.

SetDateTime needs the opposite check. A shortcut that skipped the work when the date is unchanged would wrongly keep the old time, so the first step sets the twelfth of December again with 19:05 in place of 14:35. Then a call changes date and time together, a step of the month runs from 5 March to 5 April 2027, and a final SetDate with 19:05 shows that the new time is what stays from then on.

The ends of the day deserve their own case. At 00:00 and 23:59:59 any arithmetic on the whole value would be most likely to spill into a neighbouring day. The test starts on 31 December, where Up on the day must wrap to 1 December and Down must return to the 31st, with the time unchanged at both points. It then takes 30 December from the calendar and leaves a further move with Escape. Each round begins with its own SetDateTime, so the second time does not depend on the first.

I avoid a few things on purpose. The tests do not read the displayed text to judge the time, because the control shows only the date and its format follows the locale. The chosen dates in March and December also keep clear of the usual daylight-saving changes, which matters because the QDateTime values are in local time and a skipped hour would make a check depend on the machine's time zone.

Nothing in the program itself has to change, since the expectations follow from the header's contract and from what the existing checks already establish about the keys. What these tests pin down is that SetDateTime alone sets the time of day, and that the ways of changing or keeping the date tested here leave it untouched. If the picker were later changed to store its value differently, a lost time would fail in the test for the action that lost it.

@@ -18,13 +18,15 @@
 namespace {
 
 const QDate kTwelfthOfDecember(2026, 12, 12);
+// The picker's own time of day, which it does not show. Not midnight, so that losing it is noticed.
+const QTime kTimeOfDay(14, 35);
 
 // A shown window with one picker in it, holding the focus.
 class DatePickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         (new QVBoxLayout(&window))->addWidget(picker);
-        picker->SetDate(QDateTime(kTwelfthOfDecember, QTime(8, 0)));
+        picker->SetDateTime(QDateTime(kTwelfthOfDecember, kTimeOfDay));
         ShowActive(window);
         picker->setFocus(Qt::TabFocusReason);
     }
@@ -42,6 +44,17 @@
     static QCalendarWidget* OpenCalendar() {
         QWidget* popup = QApplication::activePopupWidget();
         return popup ? popup->findChild<QCalendarWidget*>() : nullptr;
+    }
+
+    // Whether the picker shows date and its whole value is date at time.
+    ::testing::AssertionResult Holds(QDate date, QTime time = kTimeOfDay) const {
+        const QDateTime value = picker->Date();
+        if (picker->date() == date && value.date() == date && value.time() == time)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows " << picker->date().toString(Qt::ISODate).toStdString() << " and holds "
+               << value.toString(Qt::ISODate).toStdString() << ", expected "
+               << QDateTime(date, time).toString(Qt::ISODate).toStdString();
     }
 
     // Marks the part at index (0 to 2, in the order shown).
@@ -71,10 +84,10 @@
         QCalendarWidget* calendar = OpenCalendar();
         ASSERT_NE(calendar, nullptr) << opener.key;
         EXPECT_EQ(calendar->selectedDate(), kTwelfthOfDecember);
-        EXPECT_EQ(picker->date(), kTwelfthOfDecember);
+        EXPECT_TRUE(Holds(kTwelfthOfDecember));
         Press(Qt::Key_Escape);
         EXPECT_EQ(OpenCalendar(), nullptr);
-        EXPECT_EQ(picker->date(), kTwelfthOfDecember);
+        EXPECT_TRUE(Holds(kTwelfthOfDecember));
         EXPECT_EQ(QApplication::focusWidget(), picker);
     }
 }
@@ -86,19 +99,18 @@
     ASSERT_NE(OpenCalendar(), nullptr);
     EXPECT_EQ(OpenCalendar()->selectedDate(), QDate(2026, 12, 20));
     Press(Qt::Key_Escape);
-    EXPECT_EQ(picker->date(), kTwelfthOfDecember);  // moving in the calendar took nothing
+    EXPECT_TRUE(Holds(kTwelfthOfDecember));  // moving in the calendar took nothing
 
     Press(Qt::Key_F4);
     Press(Qt::Key_Left);
     Press(Qt::Key_Return);
     EXPECT_EQ(OpenCalendar(), nullptr);
-    EXPECT_EQ(picker->date(), QDate(2026, 12, 11));
-    EXPECT_EQ(picker->Date().time(), QTime(0, 0));  // the picker's time of day stays
+    EXPECT_TRUE(Holds(QDate(2026, 12, 11)));  // the picker's time of day stays
 
     Press(Qt::Key_F4);
     Press(Qt::Key_Up);
     Press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(picker->date(), QDate(2026, 12, 4));
+    EXPECT_TRUE(Holds(QDate(2026, 12, 4)));
 }
 
 TEST_F(DatePickerTest, AClickOnTheButtonOpensTheCalendarAndAClickOnADayTakesIt) {
@@ -112,16 +124,16 @@
     QTest::mouseClick(picker, Qt::LeftButton, {}, button.center());
     QCalendarWidget* calendar = OpenCalendar();
     ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(picker->date(), kTwelfthOfDecember);
+    EXPECT_TRUE(Holds(kTwelfthOfDecember));
 
     Press(Qt::Key_Right);  // marks the 13th, takes nothing yet
-    EXPECT_EQ(picker->date(), kTwelfthOfDecember);
+    EXPECT_TRUE(Holds(kTwelfthOfDecember));
     auto* days = calendar->findChild<QTableView*>();
     ASSERT_NE(days, nullptr);
     const QRect day = days->visualRect(days->currentIndex());
     QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, day.center());
     EXPECT_EQ(OpenCalendar(), nullptr);
-    EXPECT_EQ(picker->date(), QDate(2026, 12, 13));
+    EXPECT_TRUE(Holds(QDate(2026, 12, 13)));
 }
 
 // Up and Down step the marked part and wrap within it: the other parts stay, and a day past the
@@ -147,13 +159,13 @@
         ASSERT_EQ(PartOf(c.part), c.part);
         picker->setSelectedSection(c.part);
         Press(c.key);
-        EXPECT_EQ(picker->date(), c.to) << c.from.toString(Qt::ISODate).toStdString() << " key " << c.key;
+        EXPECT_TRUE(Holds(c.to)) << c.from.toString(Qt::ISODate).toStdString() << " key " << c.key;
         EXPECT_EQ(picker->currentSection(), c.part);
     }
     picker->SetDate(QDateTime(QDate(2026, 12, 12), QTime()));
     picker->setSelectedSection(QDateTimeEdit::DaySection);
     Press(Qt::Key_Up, Qt::KeypadModifier);  // the keypad's arrow (Num Lock off) steps too
-    EXPECT_EQ(picker->date(), QDate(2026, 12, 13));
+    EXPECT_TRUE(Holds(QDate(2026, 12, 13)));
 }
 
 TEST_F(DatePickerTest, TheKeypadsLeftAndRightMoveBetweenTheParts) {
@@ -166,7 +178,66 @@
     Press(Qt::Key_Left, Qt::KeypadModifier);
     EXPECT_EQ(picker->currentSection(), picker->sectionAt(2));
     EXPECT_EQ(picker->findChild<QLineEdit*>()->selectedText(), picker->sectionText(picker->sectionAt(2)));
-    EXPECT_EQ(picker->date(), kTwelfthOfDecember);
+    EXPECT_TRUE(Holds(kTwelfthOfDecember));
+}
+
+// SetDate takes the date alone, whatever time comes with it, and a picker that was never given a
+// time of day holds midnight.
+TEST_F(DatePickerTest, SetDateDropsTheTimeItIsGiven) {
+    const QDate fifthOfMarch(2027, 3, 5);
+    const QTime dropped[] = {QTime(0, 0), QTime(8, 0), QTime(23, 59, 59)};
+    for (const QTime& time : dropped) {
+        SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+        picker->SetDate(QDateTime(fifthOfMarch, time));
+        EXPECT_TRUE(Holds(fifthOfMarch));
+        picker->SetDate(QDateTime(fifthOfMarch, time));  // the same date again
+        EXPECT_TRUE(Holds(fifthOfMarch));
+        picker->SetDate(QDateTime(kTwelfthOfDecember, time));
+        EXPECT_TRUE(Holds(kTwelfthOfDecember));
+    }
+
+    TDateTimePicker fresh(&window);
+    fresh.SetDate(QDateTime(kTwelfthOfDecember, QTime(8, 0)));
+    EXPECT_EQ(fresh.date(), kTwelfthOfDecember);
+    EXPECT_EQ(fresh.Date().time(), QTime(0, 0));
+}
+
+TEST_F(DatePickerTest, SetDateTimeBringsANewTimeOfDay) {
+    const QTime evening(19, 5);
+    picker->SetDateTime(QDateTime(kTwelfthOfDecember, evening));  // only the time differs
+    EXPECT_TRUE(Holds(kTwelfthOfDecember, evening));
+
+    const QTime morning(6, 20);
+    picker->SetDateTime(QDateTime(QDate(2027, 3, 5), morning));
+    EXPECT_TRUE(Holds(QDate(2027, 3, 5), morning));
+    picker->setSelectedSection(QDateTimeEdit::MonthSection);
+    Press(Qt::Key_Up);
+    EXPECT_TRUE(Holds(QDate(2027, 4, 5), morning));
+    picker->SetDate(QDateTime(kTwelfthOfDecember, evening));
+    EXPECT_TRUE(Holds(kTwelfthOfDecember, morning));
+}
+
+// The first and the last second of the day do not carry the date into the day beside it.
+TEST_F(DatePickerTest, ATimeAtEitherEndOfTheDayStaysWhenTheDateMoves) {
+    const QTime ends[] = {QTime(0, 0), QTime(23, 59, 59)};
+    for (const QTime& time : ends) {
+        SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+        picker->SetDateTime(QDateTime(QDate(2026, 12, 31), time));
+        picker->setSelectedSection(QDateTimeEdit::DaySection);
+        Press(Qt::Key_Up);
+        EXPECT_TRUE(Holds(QDate(2026, 12, 1), time));
+        Press(Qt::Key_Down);
+        EXPECT_TRUE(Holds(QDate(2026, 12, 31), time));
+
+        Press(Qt::Key_F4);
+        Press(Qt::Key_Left);
+        Press(Qt::Key_Return);
+        EXPECT_TRUE(Holds(QDate(2026, 12, 30), time));
+        Press(Qt::Key_F4);
+        Press(Qt::Key_Left);
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(Holds(QDate(2026, 12, 30), time));
+    }
 }
 
 }  // namespace
